The two random comparison tests for the parallel search and for the replace that works ahead look only for "Suchwort", a text on one line. A search text that holds a line break is matched in the form of each file's own line ends, and neither test exercises that with worker threads or with a thread working ahead.

Let both tests cover such a text as well, including a file whose line ends change while a replace runs. Also pin down the exact finds and the written bytes for files with LF and with CR LF line ends, on one thread and on several.

The random search test sets up one PassSettings before its loop, with find "Suchwort" and mode SearchOnly, and uses it for all 120 rounds. The replace test does the same for its 30 rounds, with "Fundstück" as the replacement. So however varied the trees are, the question put to them is always the same word on one line.

That leaves out a part of FilePass that depends on the file at hand. As I know it, a find or a replacement with a line break is converted to the form of the file's first line break, and each form is prepared once, at the first file that needs it. Each search worker has a pass of its own, so which forms it has prepared depends on which files it happened to take. That is state the order of work can influence, and it is what a comparison against one thread should exercise.

The word list already hints at this case, because it contains "Such\nwort ". With the present find, however, that word is only filler that never matches. A file whose first break comes from "SUCHWORT\r\n" would not help a search with a break either: the find would become "Such\r\nwort", and no word in the list produces those bytes. I therefore add "Such\r\nwort " to the list and draw from seven words instead of six. The random trees become different ones, which is harmless, because both tests compare passes over the same tree and hold no fixed figures for it.

Both tests need the same two pairs of texts, so I build the settings in one small helper, settingsFor, which takes whether a break is wanted and the mode. It fills in the replacement only for SearchAndReplace, so the search rounds keep leaving that field alone, as they do today. For the text with a break I choose "Fund\nort" as the replacement. It is plain ASCII, so the exact bytes I expect later do not depend on which encoding is recognised for a file without a byte order mark.

I could run every round twice, once per text, but that doubles the work of tests that already build many trees. Alternating between rounds keeps the number of rounds and still gives each text half of them. In the search test a plain round % 2 would be a trap, because the stopped search picks its worker count from round % 2 as well. The text with a break would then only ever be stopped under one of the two worker counts. Using round / 2 % 2 avoids that: rounds 0 and 1 look for "Suchwort", rounds 2 and 3 for "Such\nwort", and each text meets both worker counts.

The replace test has a further case worth reaching. Its hook plays another program that changes files while the pass runs, and one of the contents it writes is "Suchwort ist neu". In a round with a break that content has nothing to match. I let it write "Such\r\nwort ist neu" there, so a file that was read ahead with LF line ends can hold CR LF when its turn comes. A plan made for the old form must then not be used, and the rows, the archive and the contents must still equal those of the pass on one thread.

Comparisons alone have a weakness: if one thread and several threads were wrong in the same way, for example both finding nothing, the tests would still pass. So I add one test with fixed expectations. It writes 60 files, where file f has a first line "Kopf" and then f % 4 occurrences of the text around a break, and the line ends switch between LF and CR LF every third file. Both forms occur with every count from 0 to 3.

Two files show what this pins down. File 5 has CR LF line ends and one occurrence, so it holds "Kopf\r\nSuch\r\nwort " and must be counted once, although the find is given as "Such\nwort". File 7 has LF line ends and three occurrences and must be counted three times. After the replace, file 5 must hold "Kopf\r\nFund\r\nort ", with its own line ends and not the LF of the replacement as given. The present find, "Suchwort", would be found in neither file.

Files where f % 4 is 0 matter too. They contain a line break but no find, so the replace must leave them byte for byte as they are. The expected content needs no special case for them, because repeating a piece zero times gives nothing and only the "Kopf" line remains.

The count is read from the rows the Recorder already builds, whose fourth field is the count. The file names are numbers padded to two digits, and the collector sorts the entries of a folder by name, so row f belongs to file f. I assert the number of items and of rows first, so that a wrong list ends the test before anything is indexed.

The new test runs with 1, 0 and 3 threads. One thread is the reference, 0 is the default that a real run uses, and 3 lets several workers share the 60 files. Each setting gets a fresh folder, because the replace at the end uses up the files. Within one folder the search comes first and leaves the files unchanged, so the same item list serves both passes.

I leave out a file with CR alone. I expect it is treated as a third form, but that would still have to be checked, and a fixed expectation should not rest on a guess. The mixed files of the random trees stay under the comparison, which needs no assumption about their counts. The comment at the top also gets a sentence about the two kinds of search text, since it describes what these tests compare.

@@ -3,6 +3,8 @@
 // files vanish or change after they were collected, and through a whole run.
 // A replace with a thread working ahead against one without: the same
 // results, files and backup, also where files change while it runs.
+// Both for a search text on one line and for one that holds a line break,
+// which is matched in the form of each file's own line ends.
 #include "BackupArchive.h"
 #include "FakeRunHost.h"
 #include "FileCollector.h"
@@ -97,24 +99,36 @@
 // and then of several pieces, now and then in UTF-16.
 void putRandomFile(const std::function<int(int)> &pick, const QString &folder, int f)
 {
-    static const QByteArray words[] = {"Suchwort ", "SUCHWORT\r\n", "suchwörter ", "x", "\xFC\xDF ", "Such\nwort "};
+    static const QByteArray words[] = {"Suchwort ", "SUCHWORT\r\n", "suchwörter ", "x",
+                                       "\xFC\xDF ", "Such\nwort ", "Such\r\nwort "};
     QByteArray bytes;
     const int parts = pick(20) == 0 ? 60000 : pick(300);
     for (int p = 0; p < parts; ++p)
-        bytes += words[pick(6)];
+        bytes += words[pick(7)];
     put(QStringLiteral("%1/%2/%3.txt").arg(folder, pick(3) ? u("a") : u("b/c")).arg(f),
         pick(10) == 0 ? cFileResder::EncodeText(QString::fromLatin1(bytes), TextEncoding::Utf16LE) : bytes);
 }
 
+// A pass that looks for a word on one line or, with breaks, for one that a
+// line break parts; a replace then puts in a text with a break as well.
+PassSettings settingsFor(bool breaks, RunMode mode)
+{
+    PassSettings s;
+    s.find = breaks ? u("Such\nwort") : u("Suchwort");
+    if (mode == RunMode::SearchAndReplace)
+        s.replacement = breaks ? u("Fund\nort") : u("Fundstück");
+    s.mode = mode;
+    return s;
+}
+
 TEST(ParallelPass, RandomTreesGiveWhatOneThreadGives)
 {
     std::mt19937 random(20261206);
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    PassSettings s;
-    s.find = u("Suchwort");
-    s.mode = RunMode::SearchOnly;
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
+        // Two rounds each: the stop below takes its worker count from round % 2.
+        const PassSettings s = settingsFor(round / 2 % 2 == 1, RunMode::SearchOnly);
         QTemporaryDir dir;
         const int files = 1 + pick(40);
         for (int f = 0; f < files; ++f)
@@ -153,6 +167,35 @@
     }
 }
 
+// The break in the search text takes the form of each file's own line ends,
+// whatever files a worker had before; a replace writes that form back.
+TEST(ParallelPass, LineBreaksFollowTheLineEndsOfEachFile)
+{
+    // File f holds a line, then f % 4 times the two parts around a break; the
+    // line ends change every third file.
+    const auto content = [](int f, const QByteArray &first, const QByteArray &second) -> QByteArray {
+        const QByteArray end = f / 3 % 2 == 1 ? "\r\n" : "\n";
+        return "Kopf" + end + QByteArray(first + end + second).repeated(f % 4);
+    };
+    const int files = 60;
+    for (const int threads : {1, 0, 3}) {
+        SCOPED_TRACE(threads);
+        QTemporaryDir dir;
+        for (int f = 0; f < files; ++f)
+            put(dir.filePath(QStringLiteral("%1.txt").arg(f, 2, 10, QLatin1Char('0'))), content(f, "Such", "wort "));
+        // Sorted by name: item f is file f.
+        const std::vector<FilePass::Item> items = collect(dir.path());
+        ASSERT_EQ(items.size(), std::size_t(files));
+        const Outcome found = search(settingsFor(true, RunMode::SearchOnly), items, threads, 0);
+        ASSERT_EQ(found.rows.size(), files);
+        for (int f = 0; f < files; ++f)
+            EXPECT_EQ(found.rows[f].section(u("|"), 3, 3).toInt(), f % 4) << f;
+        search(settingsFor(true, RunMode::SearchAndReplace), items, threads, 0);
+        for (int f = 0; f < files; ++f)
+            EXPECT_EQ(bytesOf(items[std::size_t(f)].path), content(f, "Fund", "ort ")) << f;
+    }
+}
+
 // Every entry of the archive in the folder: its records and its data.
 QStringList archiveIn(const QString &folder)
 {
@@ -180,14 +223,14 @@
 
 TEST(ParallelPass, ReplacesWithAThreadAheadGiveWhatOneThreadGives)
 {
-    PassSettings s;
-    s.find = u("Suchwort");
-    s.replacement = u("Fundstück");
-    s.mode = RunMode::SearchAndReplace;
     QTemporaryDir dir, backups;
     const QString tree = dir.filePath(u("baum"));
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
+        const bool breaks = round % 2 == 1;
+        const PassSettings s = settingsFor(breaks, RunMode::SearchAndReplace);
+        // What another program writes: its line ends may not be those of the file read ahead.
+        const QByteArray changed = breaks ? "Such\r\nwort ist neu" : "Suchwort ist neu";
         // The same tree, the same changes and the same stop for every pass.
         const auto runOnce = [&](int threads, int stopAfter) {
             std::mt19937 random(round);
@@ -220,7 +263,7 @@
                     if (pick(2) && !bytes.isEmpty())
                         bytes[0] = bytes[0] == 'S' ? 's' : 'S';
                     else
-                        bytes = pick(2) ? QByteArray("Suchwort ist neu") : QByteArray();
+                        bytes = pick(2) ? changed : QByteArray();
                     if (!later.skip)
                         put(later.path, bytes);
                 }
